The history screenshot shows a list of four errors, well below the ten that the banner's view model keeps. Nothing there shows or checks the list once it is full, which is when it is most likely to outgrow its maximum height and when the oldest error has to drop out.

Please add a case that overfills the history by one error, saves a picture of the open list, and checks that the list holds exactly as many rows as the limit, newest first, with the very first error gone. The rows should cover every error category. The existing history picture and its checks should stay as they are.

The `History` test starts with one error from `banner()` and pushes three more in a loop, so the popover opens with four rows. Its closing checks say the same: a size of 4, and the overlap message at the front. That covers the order of a short list. It says nothing about a list at its limit.

The limit matters because `ErrorBannerViewModel::historyLimit` is 10 and the view model documents that it keeps at most that many of the last errors. The popover also caps its list height at 300 pixels. Four rows probably fit under that cap and ten probably do not, so the full list is where scrolling and a squeezed layout would first show up. A picture is the right tool for that, and a few checks on `rowMessages()` can pin down the contents.

I want one error more than the limit, not exactly the limit. With exactly ten errors, a history that never dropped anything would look correct. With eleven, numbered 0 to 10, the right result is ten rows running from "Error 10" down to "Error 1", and "Error 0" is missing. If trimming broke, the size would be 11 and the back row would be "Error 0". If the newest error were discarded instead of the oldest, the front would be "Error 9". Checking the size, the front and the back therefore separates these failures. I derive the count from `historyLimit`, so the case still overfills the list by one if that constant changes.

Both tests need errors spaced out in time, and today the loop in `History` does this by hand: it advances the manual time by 75 seconds and then builds an `AppError` with `time.now()`. Copying that into a second loop would duplicate the spacing rule, so I move it into the fixture as `pushLater()`, next to `banner()`. For `History` the values stay the same: the first push still lands 75 seconds after the initial error, the third lands at 225 seconds, and only the rate-limit error carries "Try again in a minute." as its detail. In the new case the same step puts error 10 at 750 seconds after error 0.

Advancing by 75 seconds is longer than the view model's default auto-dismiss delay of 10 seconds, so I have to be sure that no error is dismissed on the way. Dismissal tasks start from the event loop, and both loops push all their errors before the event loop runs, so no sleep is pending while the time moves. Once the window is shown, the new test does not advance the time again, and the last error therefore stays on show with its badge ready to be clicked.

For the categories, I cycle through all seven enumerators by taking the error number modulo the vector's size. Error 1 gets `auth`, error 6 gets `unknown`, error 7 wraps round to `network`, and error 10 gets `validation`. The ten kept rows thus contain every category at least once, even though error 0 has dropped out. That lets the one picture also show each category's row.

I considered reusing the composition in `History` that paints the banner and the popover together. Where the list sits relative to the badge is already the subject of that picture, and sharing the painting code would mean restructuring a passing test for no extra coverage. Saving the popover on its own through `test::saveScreenshot` is enough, since that function accepts any widget. I do not assert that a scroll bar appears, because that depends on the font and the row heights; the picture is there for a person to judge.

Two details need care. `rowMessages().size()` is signed while `historyLimit` is a `std::size_t`, so I convert the limit to `int` once and use that for both the loop and the comparison, which avoids a signed/unsigned comparison. Two fixture comments also have to follow: one speaks of both banner tests, although there will be three, and the other says that the time moves when the test calls `advance()`, which now happens inside `pushLater()`.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Fixture shared by both banner tests. It keeps every view model as a unique_ptr in one vector, so
+// Fixture shared by the banner tests. It keeps every view model as a unique_ptr in one vector, so
 // each view model stays at a fixed address when the vector grows. That keeps the references handed
 // out by banner() valid for the banners built on them until the test ends.
 struct BannerScreenshotTest : ::testing::Test {
@@ -40,10 +40,19 @@
         // fixture's manual time and logger.
         viewModels.push_back(std::make_unique<ErrorBannerViewModel>(logger, time.sleepAction()));
         // The first error is stamped with the manual time's current now(), which only moves when
-        // the test calls advance().
+        // pushLater() advances it.
         viewModels.back()->pushError(
             AppError::make(category, std::move(message), time.now(), detail, action));
         return *viewModels.back();
+    }
+
+    // Pushes one more error, 75 s after the one before it, so that the rows of a history carry
+    // different times.
+    void pushLater(ErrorBannerViewModel& viewModel, ErrorCategory category, std::string message,
+                   std::optional<std::string> detail = std::nullopt) {
+        time.advance(std::chrono::seconds(75));
+        viewModel.pushError(
+            AppError::make(category, std::move(message), time.now(), std::move(detail)));
     }
 };
 
@@ -95,15 +104,12 @@
         {ErrorCategory::rateLimit, "Request limit reached"},
         {ErrorCategory::validation, "Cannot move clip: overlaps another clip on this track"}};
     for (const auto& [category, message] : more) {
-        // Each later error is 75 s after the one before it, so the four rows carry 0, 75, 150 and
-        // 225 s after the first.
-        time.advance(std::chrono::seconds(75));
-        // Only the rate-limit error gets a detail; the others pass nullopt.
-        viewModel.pushError(
-            AppError::make(category, message, time.now(),
-                           category == ErrorCategory::rateLimit
-                               ? std::optional<std::string>("Try again in a minute.")
-                               : std::nullopt));
+        // The four rows carry 0, 75, 150 and 225 s after the first. Only the rate-limit error gets
+        // a detail; the others pass nullopt.
+        pushLater(viewModel, category, message,
+                  category == ErrorCategory::rateLimit
+                      ? std::optional<std::string>("Try again in a minute.")
+                      : std::nullopt);
     }
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -150,3 +156,34 @@
     EXPECT_EQ(popover.rowMessages().front(),
               QStringLiteral("Cannot move clip: overlaps another clip on this track"));
 }
+
+TEST_F(BannerScreenshotTest, FullHistory) {
+    // Error 0 and `limit` later ones: one more than the history keeps, so error 0 drops out.
+    const int limit = static_cast<int>(ErrorBannerViewModel::historyLimit);
+    const std::vector<ErrorCategory> categories{
+        ErrorCategory::network,    ErrorCategory::auth,       ErrorCategory::rateLimit,
+        ErrorCategory::validation, ErrorCategory::fileImport, ErrorCategory::llm,
+        ErrorCategory::unknown};
+    ErrorBannerViewModel& viewModel = banner(categories.front(), "Error 0");
+    for (int number = 1; number <= limit; ++number) {
+        pushLater(viewModel, categories[static_cast<std::size_t>(number) % categories.size()],
+                  "Error " + std::to_string(number));
+    }
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* view = new ErrorBannerView(viewModel, icons);
+    layout->addWidget(view);
+    window.resize(520, 80);
+    window.show();
+    ASSERT_TRUE(vexel::testing::waitForWindowExposed(window));
+    test::settle();
+    QTest::mouseClick(view->countBadge(), Qt::LeftButton);
+    ASSERT_TRUE(view->isHistoryShown());
+    test::settle();
+
+    ErrorHistoryPopover& popover = view->historyPopover();
+    test::saveScreenshot(popover, "banner-history-full.png");
+    EXPECT_EQ(popover.rowMessages().size(), limit);
+    EXPECT_EQ(popover.rowMessages().front(), QStringLiteral("Error %1").arg(limit));
+    EXPECT_EQ(popover.rowMessages().back(), QStringLiteral("Error 1"));
+}
